Reading a range of CD image sectors into guest memory issues one host read per sector, and repeats the track lookup for each, even when the sectors lie side by side in one data file. Programs that load large files from a mounted image pay for this on each transfer. Neighbouring sectors of a track should be fetched together, in cooked and raw reads alike. A transfer that hits an unreadable sector must still deliver the sectors before it, leave the rest of guest memory untouched and report failure. The user-data offsets of the sector formats should also be stated only once.

ReadBlocks loops over count and calls ReadOneSector for each sector, then copies that one sector to the guest with MEM_CopyFromHost. ReadOneSector runs FindTrack, checks the track, works out a byte offset and ends in a single track.file->Read of 2048 or 2352 bytes. A 20-sector request therefore costs 20 track lookups and at least 20 host reads, although the offset grows by exactly track.sector_size from one sector to the next within a track.

The need follows from that arithmetic. Inside one track, the wanted bytes of consecutive sectors sit at a fixed distance from each other in one file, so a single read can cover many of them. The present split hides this, because ReadOneSector keeps the offset to itself and returns only the bytes of one sector.

I therefore separate locating from reading. LocateRun takes a first sector and a count, does the checks that ReadOneSector does now, and fills a SectorRun with the file, the offset of the first wanted byte, the stride, the size wanted from each sector and the number of sectors that fit. ReadOneSector then becomes a run of one sector, and ReadBlocks asks for longer runs. Both use the same offset calculation, so a single read and a block read cannot disagree about where a sector lies.

A simpler idea is to call ReadOneSector in larger units, but its contract is one sector of 2352 or 2048 bytes, and the ISO drive and several tests call it that way. Another is a sector cache behind ReadOneSector, but that adds state and would still copy and look up per sector. Extending the class would need its header, so LocateRun and ReadRun are file-local functions that use the public FindTrack and Tracks.

A run must stop at the end of its track, because the next track may have another file, another sector size or another skip. FindTrack never returns the lead-out, so the entry after the found one always exists, and its start minus the first sector is the number of sectors left. That number is at least 1, since the track holds the first sector. ReadBlocks locates again after each run, so a request that crosses a track boundary simply continues with the next track's own layout. If that track cannot serve the read, for instance a raw read that reaches a 2048-byte track, the transfer fails there with the earlier sectors delivered, just as it does now.

For a cooked read of a raw track the wanted bytes are not contiguous. Reading only the useful parts would need one call per sector again, so I read the whole stretch, headers and check bytes included, and pick out the user data when copying. The stretch starts at the first sector's user data and ends with the last sector's user data, not at the end of the last stored sector. This matters for a file cut off just after the final user data: ReadOneSector accepts that sector today, and a run ending in it must accept it too.

Take a cooked read of 20 sectors from sector 100 of a 2352-byte mode-1 track that starts at frame 0 with no skip. Today the first read is at 100 * 2352 + 16 = 235216 for 2048 bytes, and 19 similar ones follow. With runs of at most 16 sectors, the first read is at the same 235216 but covers 15 * 2352 + 2048 = 37328 bytes, and the second starts at 116 * 2352 + 16 = 272848 and covers 3 * 2352 + 2048 = 9104 bytes. The guest gets the same 40960 bytes from two host reads instead of 20.

Failure is the delicate part. The interface promises that ReadBlocks stops at the first sector that cannot be read and leaves the rest untouched, and the present loop keeps that promise by copying each sector before it tries the next. CdTrackFile::Read answers only true or false for the whole range, so a failed run does not say which sector is at fault. The bytes it may already have placed in the buffer cannot be trusted either.

When a run of more than one sector fails, I set the limit to half that run's sectors and try again from the same place; when a run of one sector fails, the transfer fails. Suppose eight sectors are wanted and the sixth lies beyond the end of the file. The run of eight fails, the next run of four succeeds and is copied, then four and two fail, one succeeds and is copied, and one fails. The guest holds five sectors and the call returns false, which is what the current loop gives. Falling back straight to single sectors would also be correct, but halving keeps the number of extra reads low when the bad sector is late in a run.

The limit does not grow back after a failure. Within one call the smaller runs are still correct, and a transfer that has met a failing range is most likely about to end anyway. The next call starts with the full limit again.

The limit of 16 sectors bounds the buffer to 16 * 2352 = 37632 bytes, which I keep on the stack as the present sector buffer is. A static buffer would be unsafe if a copy to guest memory faults and guest code run meanwhile starts another CD read, which I think is possible with paging. For the same reason the run's file pointer is used only before the copy, and the next run is located afresh. I keep one MEM_CopyFromHost call per sector, with the same guest addresses in the same order, so the guest side of the transfer does not change.

OpenIsoImage states the user-data offsets a second time: its format table lists 0, 16, 8 and 24 next to the sector sizes. CookedOffset already gives these values for 2048, for 2352 without mode2, for 2336 with mode2 and for 2352 with mode2. Once ReadOneSector and ReadBlocks both go through LocateRun, that table is the remaining place where the offsets could drift apart, so I drop its data_offset field and ask CookedOffset instead. The order of the formats stays, and the probe reads the same bytes: 32768 for cooked sectors and 37648 for raw mode 1.

The 64-bit sum in ReadBlocks has to survive, because first is a 32-bit value and adding to it in 32 bits could wrap to a low sector number. I add done to int64_t(first) before the lookup, so a request near the top of the range still fails to find a track. A count of zero still returns true without reading.

Tests should compare ReadBlocks with sector-by-sector ReadOneSector results for each sector format, with counts of 1, 16, 17 and more, so that run boundaries are covered. One case should cross from one track into another with a different sector size. Another should truncate the file in the middle of a run and check that exactly the sectors before the cut arrive, that the guest bytes after them keep their old values and that the result is false. A last one should cut a raw file right after the final sector's user data and expect a cooked block read to succeed.

@@ -2,7 +2,9 @@
  * Opens CD images and serves sectors, track data and audio control from one track table. OpenImage
  * tries the file as a CUE sheet and then as a plain image; either way the table ends with a
  * lead-out entry that has no file and marks where the last track stops. FindTrack maps a disc
- * frame to a track, and ReadOneSector turns that into a byte offset in the track's file. Audio
+ * frame to a track, and LocateRun turns neighbouring sectors of that track into one stretch of
+ * its file. ReadOneSector reads a run of one sector; ReadBlocks covers a guest transfer with
+ * runs as long as its buffer and the tracks allow. Audio
  * calls go to the shared ImageAudioPlayer, which reads the same table, so the table must not
  * change during a play.
  */
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -106,6 +109,53 @@
 	}
 	// A zero byte marks the file as binary, so a small image is not parsed as a sheet.
 	return text.find('\0') == std::string::npos;
+}
+
+// The most sectors one host read covers. A buffer for that many raw sectors takes 16 * 2352 =
+// 37632 bytes, which still fits on the stack.
+constexpr uint32_t MaxRunSectors = 16;
+
+// Sectors stored one after another in one track's file, and the part of each that is wanted.
+struct SectorRun {
+	const CdTrackFile* file = nullptr;
+	uint64_t offset = 0; // where the first sector's wanted bytes begin in the file
+	uint32_t stride = 0; // from one sector's wanted bytes to the next's: the stored sector size
+	uint32_t size = 0;   // wanted bytes of each sector: 2352 raw, 2048 cooked
+	uint32_t count = 0;  // sectors in the run, at least 1
+};
+
+// Finds the run that begins at sector `first` and holds at most `wanted` (at least 1) sectors.
+// It is shorter when the track ends sooner; the caller locates the rest anew, since the next
+// track may have another file and another sector format. False when `first` cannot be read.
+bool LocateRun(const CdImageBackend& image, bool raw, int64_t first, uint32_t wanted, SectorRun& run)
+{
+	const int index = image.FindTrack(first);
+	if (index < 0) return false;
+	const std::vector<CdTrack>& tracks = image.Tracks();
+	const CdTrack& track = tracks[size_t(index)];
+	if (!track.file) return false;
+	// Smaller stored sectors lack the header and check bytes a raw read must return.
+	if (raw && track.sector_size != CD_RawSectorSize) return false;
+	run.file = track.file.get();
+	// For a 2336-byte mode-2 track starting at frame 1000 with no skip, cooked sector 1002 is at
+	// 2 * 2336 + 8 = 4680.
+	run.offset = track.skip + uint64_t(first - track.start) * track.sector_size;
+	if (!raw) run.offset += CookedOffset(track.sector_size, track.mode2);
+	run.stride = track.sector_size;
+	run.size = raw ? CD_RawSectorSize : CD_CookedSectorSize;
+	// FindTrack never gives the lead-out, so there is always a next entry, and it starts after
+	// `first`.
+	const int64_t left = tracks[size_t(index) + 1].start - first;
+	run.count = uint32_t(std::min<int64_t>(wanted, left));
+	return true;
+}
+
+// Reads a run as it is stored: the wanted bytes of sector i land at i * stride in the buffer.
+// The read ends with the last wanted byte, not with the last stored sector, so a file cut off
+// right after the user data of its final sector still gives that sector.
+bool ReadRun(const SectorRun& run, uint8_t* buffer)
+{
+	return run.file->Read(buffer, run.offset, (run.count - 1) * run.stride + run.size);
 }
 
 } // namespace
@@ -171,19 +221,19 @@
 	// Ownership passes to the shared pointer at once, so each failing return closes the
 	// descriptor; on success the track keeps it open.
 	auto file = std::make_shared<CdTrackFile>(fd);
-	// Where sector 16's user data lie for each format.
+	// The formats in the order they are tried; CookedOffset tells where the user data lie in each.
 	struct Format {
 		uint32_t sector_size;
-		uint32_t data_offset;
 		bool mode2;
 	};
-	static const Format formats[] = {{2048, 0, false}, {2352, 16, false}, {2336, 8, true}, {2352, 24, true}};
+	static const Format formats[] = {{2048, false}, {2352, false}, {2336, true}, {2352, true}};
 	uint8_t sector[CD_CookedSectorSize];
 	for (const Format& format : formats) {
 		// Sector 16 is tried at byte 32768 for 2048-byte sectors, then at 16 * 2352 + 16 = 37648
 		// for raw mode 1, and so on. A failed read only rules out that format, since a small file
 		// can be too short for a larger one.
-		if (!file->Read(sector, 16ull * format.sector_size + format.data_offset, sizeof(sector))) continue;
+		const uint64_t offset = 16ull * format.sector_size + CookedOffset(format.sector_size, format.mode2);
+		if (!file->Read(sector, offset, sizeof(sector))) continue;
 		if (!CD_IsPrimaryVolumeDescriptor(sector)) continue;
 		const int64_t length = file->Length();
 		if (length < 0) return false;
@@ -218,17 +268,9 @@
 
 bool CdImageBackend::ReadOneSector(uint8_t* data, bool raw, int64_t sector) const
 {
-	const int index = FindTrack(sector);
-	if (index < 0) return false;
-	const CdTrack& track = tracks[size_t(index)];
-	if (!track.file) return false;
-	// Smaller stored sectors lack the header and check bytes a raw read must return.
-	if (raw && track.sector_size != CD_RawSectorSize) return false;
-	// For a 2336-byte mode-2 track starting at frame 1000 with no skip, cooked sector 1002 is at 2
-	// * 2336 + 8 = 4680.
-	uint64_t offset = track.skip + uint64_t(sector - track.start) * track.sector_size;
-	if (!raw) offset += CookedOffset(track.sector_size, track.mode2);
-	return track.file->Read(data, offset, raw ? CD_RawSectorSize : CD_CookedSectorSize);
+	// A run of one sector is exactly its wanted bytes, so it can go straight to the caller.
+	SectorRun run;
+	return LocateRun(*this, raw, sector, 1, run) && ReadRun(run, data);
 }
 
 bool CdImageBackend::GetTrackRange(int& first, int& last, CdMsf& lead_out)
@@ -315,14 +357,29 @@
 
 bool CdImageBackend::ReadBlocks(uint32_t linear, bool raw, uint32_t first, uint32_t count)
 {
-	// One reused sector buffer: only sectors actually read reach the guest.
-	uint8_t sector[CD_RawSectorSize];
-	const uint32_t size = raw ? CD_RawSectorSize : CD_CookedSectorSize;
-	for (uint32_t i = 0; i < count; ++i) {
-		// The first failure ends the transfer, with the sectors before it already in guest memory.
-		// The 64-bit sum cannot wrap at the top of the 32-bit range.
-		if (!ReadOneSector(sector, raw, int64_t(first) + i)) return false;
-		MEM_CopyFromHost(linear + i * size, sector, size);
-	}
-	return true;
-}
+	// One reused buffer: only runs read in full reach the guest. It is not static, because a copy
+	// to guest memory may fault and let guest code start another read.
+	uint8_t buffer[MaxRunSectors * CD_RawSectorSize];
+	uint32_t limit = MaxRunSectors;
+	uint32_t done = 0;
+	while (done < count) {
+		SectorRun run;
+		// A sector that no track can serve ends the transfer, with the sectors before it already in
+		// guest memory. The 64-bit sum cannot wrap at the top of the 32-bit range.
+		if (!LocateRun(*this, raw, int64_t(first) + done, std::min(count - done, limit), run)) return false;
+		if (!ReadRun(run, buffer)) {
+			// A failed run does not tell which of its sectors is at fault, so shorter runs are
+			// tried from the same place until the first bad sector stands alone. With the sixth of
+			// eight sectors missing, the runs are 8 (fails), 4, 4 (fails), 2 (fails), 1 and 1
+			// (fails), and the guest has the first five.
+			if (run.count == 1) return false;
+			limit = run.count / 2;
+			continue;
+		}
+		// The guest gets the wanted bytes packed; in the buffer they are a stored sector apart.
+		for (uint32_t i = 0; i < run.count; ++i)
+			MEM_CopyFromHost(linear + (done + i) * run.size, buffer + i * run.stride, run.size);
+		done += run.count;
+	}
+	return true;
+}
